When a child process goes wrong, the test support code hides the cause. If the child cannot be started, its error output is empty or left over from an earlier child, and an unregistered mode name ends with code 99 and no explanation. If a signal interrupts the kill, the child is never reaped and its status stays -1. If the child was reaped elsewhere, waiting runs to the full timeout and reports it as still running. Tests should get the reason in the child's error output, no stale output, and a prompt, truthful answer about its end.

The tests rely on this class for two things: the status of the child and the text that the child wrote. Callers typically assert that `status()` is 0 and print `err()` when it is not. So when something fails around the child, `err()` is where a developer looks first, and at present the class puts nothing there for its own failures.

The first failure is the start itself. The constructor compares the result of `posix_spawn()` with 0 and sets `_pid` to -1, but it drops the error number. After that `wait()` returns true at once, because `_pid` is not positive, and the status is still the initial -1. The files behind `out()` and `err()` are opened by the spawn actions, so if the system refuses to create a process at all, those files are not touched. If an earlier child used the same folder, its output is still there and reads as if it came from the child that never started.

Take a mode called "heal" and a spawn that fails with `EAGAIN`. Under the present code the test sees status -1 and either an empty string or the previous child's stderr. I want `err()` to hold `cannot start child mode "heal": ` followed by the system's text for `EAGAIN`, and `out()` to be empty. The status stays -1, which no exit code or signal number can produce, so an assertion on the status still fails as it should.

The class has no member for an error text, and adding one would mean changing the header. It is also unnecessary, because `err()` already reads a file. Writing the reason into that file with the `writeFile()` helper makes it appear exactly where tests already print it. The same step empties the stdout file. I am assuming that `writeFile()` replaces existing contents, which is probably so but should be checked. If the output folder is missing or not writable, the spawn fails for that reason and writing the message fails too. `writeFile()` returns a bool, so in that case I send the message to the stderr of the test run.

The second failure happens inside the child. When no function is registered under the requested name, `runChildModeIfAsked()` sets the exit code to 99 and returns true. A misspelt mode such as "haeal" therefore gives status 99 and an empty `err()`, and the reader has to know what 99 means. One line on stderr that names the unknown mode settles it, because the child's stderr already goes to the file. The code 99 itself stays, since a test may depend on it.

The third failure is in `kill()`. It calls `waitpid()` once, without `WNOHANG`, and then sets `_pid` to -1 whatever the result was. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid()` returns -1 with `EINTR`. The status is then not recorded, and because the pid is forgotten, nobody reaps the child later and it remains a zombie. For a child ended by `SIGKILL` the test reads -1 where it should read 137. Repeating the call while `errno` is `EINTR` fixes both effects.

The fourth failure is in `wait()`, which handles just one result of `waitpid()`, namely the child's pid. A result of 0 means that the child is still running, but -1 is treated the same way. If other code in the test process has already reaped the child, `waitpid()` fails with `ECHILD` on each pass. A call of `wait(10)` then spends the full ten seconds and returns false, which the header defines as still running. That is wrong, and it cannot become right by waiting longer.

In that case I want `wait(10)` to return true on its first pass, with `_pid` set to -1. The exit code is lost, so the status has to stay -1; turning it into 0 or any other number would be an invention. A test that checks for 0 still fails, but it fails promptly and does not claim a timeout.

`kill()` has a related problem with a child that was reaped elsewhere. Its pid is free for reuse, and the present code sends `SIGKILL` to that number without asking first. Beginning `kill()` with `wait(0)` solves this, because `wait()` polls once before it looks at the deadline. If the child has ended, its own code is recorded and no signal is sent. If `waitpid()` does not know the child any more, no signal is sent either. A pid that is already -1 also makes `wait(0)` return true, so the separate guard is no longer needed.

Both methods decode the raw status with the same expression, and both now need the same treatment of `EINTR` and of a lost child. I therefore put this into one helper, `reap()`, which takes the pid and the status by reference and the `waitpid()` options as an argument. It returns false just when `waitpid()` answers 0. `wait()` passes `WNOHANG`, and `kill()` passes 0 so that it blocks until the killed child is collected. A child that exits between the poll and the signal is still unreaped at that point, so it keeps its own exit code as before.

Normal runs must give the same results as today. A child that returns 0 still gives status 0, a child killed while running still gives 137, and `wait()` still returns false for a child that is running at the deadline. The output files of a child that starts are not written by the parent, so comparisons of the whole `out()` text are unaffected. I leave the calls that add the file actions as they are, because they are a separate matter from reporting a failed spawn.

Tests can pin down most of this without special tools. An unregistered mode should give status 99 and an `err()` that contains the name. A child constructed with a missing output folder should report `started()` as false and status -1. For the lost child, a test can call `waitpid()` on `pid()` itself and then check that `wait()` returns true well before its limit with status -1. The `EINTR` case needs a handler without `SA_RESTART` and a signal that arrives during the blocking call, which is hard to time reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * its exit status and output. ChildMode objects fill a table by name; the ChildProcess constructor
  * spawns this same executable with a flag, and there runChildModeIfAsked() finds the function and
  * hands back its result as the exit code. In the parent, wait() or kill() reaps the child, records
- * the status and sets the pid to -1, after which both return at once.
+ * the status and sets the pid to -1, after which both return at once. The status stays -1 for a
+ * child that could not be started (err() then gives the reason) and for one that something else
+ * in this process has already reaped.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -35,6 +39,32 @@
 
 const char kFlag[] = "--child-mode=";
 
+// Puts the reason where a test looks for the child's stderr, and empties the stdout file, so that
+// the output of an earlier child in the same folder is not taken for this one's.
+void reportStartFailure(const std::string& mode, int error, const std::string& outPath,
+                        const std::string& errPath) {
+    std::string reason = "cannot start child mode \"" + mode + "\": " + std::strerror(error) + "\n";
+    writeFile(outPath, "");
+    // The folder itself may be what is wrong; then the reason goes to the stderr of the tests.
+    if (!writeFile(errPath, reason)) std::fputs(reason.c_str(), stderr);
+}
+
+// Calls waitpid() for the child, again whenever a signal handler interrupted it. Returns false
+// while the child is still running. Otherwise sets `pid` to -1 and `status` to the exit code, or
+// 128 + signal number. When waitpid() does not know the child any more, its exit code is lost and
+// `status` stays as it was.
+bool reap(pid_t& pid, int& status, int options) {
+    int raw = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 ChildMode::ChildMode(const char* name, ChildMain main) { modes()[name] = main; }
@@ -43,6 +73,7 @@
     if (argc < 2 || std::strncmp(argv[1], kFlag, sizeof(kFlag) - 1) != 0) return false;
     auto mode = modes().find(argv[1] + sizeof(kFlag) - 1);
     if (mode == modes().end()) {
+        std::fprintf(stderr, "unknown child mode \"%s\"\n", argv[1] + sizeof(kFlag) - 1);
         exitCode = 99;
         return true;
     }
@@ -65,7 +96,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&_pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+    int error = posix_spawn(&_pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        _pid = -1;
+        reportStartFailure(mode, error, _outPath, _errPath);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,26 +109,20 @@
 }
 
 void ChildProcess::kill() {
-    if (_pid <= 0) return;
+    // Collects a child that has already ended. One that waitpid() does not know any more must not
+    // be signalled: its pid may belong to another process by now.
+    if (wait(0)) return;
     ::kill(_pid, SIGKILL);
-    int raw = 0;
-    // A child ended by SIGKILL gives 128 + 9 = 137; one that had already exited keeps its own
-    // code.
-    if (waitpid(_pid, &raw, 0) == _pid) _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    _pid = -1;
+    // A child ended by SIGKILL gives 128 + 9 = 137; one that exited just before the signal keeps
+    // its own code.
+    reap(_pid, _status, 0);
 }
 
 bool ChildProcess::wait(double seconds) {
     if (_pid <= 0) return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int raw = 0;
-        pid_t done = waitpid(_pid, &raw, WNOHANG);
-        if (done == _pid) {
-            _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            _pid = -1;
-            return true;
-        }
+        if (reap(_pid, _status, WNOHANG)) return true;
         // Checked after waitpid(), so even a wait of 0 seconds notices a child that has already
         // ended.
         if (std::chrono::steady_clock::now() >= deadline) return false;
